The destructor of TProgram spells out the same two steps for each of its eight windows: clear the pointer in forms_, then destroy the window. That the pointer must go first is written nowhere, and one swapped or mismatched pair would leave a dangling pointer. The rule should be stated once, so that the teardown reads as a plain sequence. Teardown order and behaviour must stay exactly as they are.

After main_->DetachChat(), the destructor takes the windows down from messages_ to login_. Each one takes two statements: the pointer in forms_ becomes nullptr, then the owning unique_ptr is reset. That makes sixteen statements for eight windows, with forms_.gameSite = nullptr in between, which has no owner to reset. The pairing matters because the other windows probably find each other through forms_. If host_.reset() ran before forms_.frmHost = nullptr, any code that runs during the destruction of the host dialog could still pick up a pointer to a half-destroyed object. Nothing in the destructor says so, and the compiler accepts a swapped pair or a pair that names two different windows.

I put the two steps into one small function template, ReleaseForm, in an unnamed namespace, with the reason for the order in its comment. The destructor then becomes eight calls plus the gameSite line, and each call names the pointer and its owner side by side. Relying on the implicit destruction of the unique_ptr members would be shorter still, but it would not clear the pointers in forms_ one at a time, so a window being destroyed could reach one that is already gone. A loop does not fit either, because every window has its own type.

The template takes the pointer and the owner as two independent type parameters. The pointer only has to accept nullptr, which the present assignments already require, so the template does not depend on how Forms declares its members. A stricter signature with one shared type would reject some mismatched pairs at compile time, but it would tie this code to raw pointers in Forms, and that declaration would have to be checked first. Both arguments are passed by reference, so the real members change and not copies. The headers of the window classes are probably all included, since the present reset() calls already need the complete types.

Take the host dialog. Today forms_.frmHost becomes nullptr, and then host_.reset() destroys the dialog while forms_.frmJoinGame and forms_.gameSite are still set. With ReleaseForm(forms_.frmHost, host_) the same two statements run in the same order, and the next two windows are untouched at that moment. For the main window, forms_.frmMain is null before main_ is destroyed, while forms_.frmLogin still points to the living log-on dialog, both before and after the change. The gameSite pointer keeps its place between the join dialog and the settings dialog, because both hosting and joining use it and it should outlive their windows.

No caller notices anything: TProgram keeps its interface, and the new function is local to this source file. A test of the teardown could connect to QObject::destroyed of a window such as frmMain and check in the handler that program.forms().frmMain is already null while program.forms().frmLogin is not. That would pin both the order inside a pair and the order between windows, and it should hold for the present destructor as well.

@@ -19,6 +19,18 @@
 #include <QUrl>
 
 namespace vantalo {
+
+namespace {
+
+// Destroys one window. Its pointer in Forms goes first, so that nothing
+// that runs during the destruction finds the dying window there.
+template <class Link, class Form>
+void ReleaseForm(Link& link, std::unique_ptr<Form>& form) {
+    link = nullptr;
+    form.reset();
+}
+
+} // namespace
 
 TProgram::TProgram(Prompts& prompts)
     : store_(ProgramSettingsStore()), storeErrors_(store_.Open()),
@@ -91,23 +103,15 @@
 
 TProgram::~TProgram() {
     main_->DetachChat();
-    forms_.frmMessages = nullptr;
-    messages_.reset();
-    forms_.frmChanList = nullptr;
-    chanList_.reset();
-    forms_.frmHost = nullptr;
-    host_.reset();
-    forms_.frmJoinGame = nullptr;
-    joinGame_.reset();
+    ReleaseForm(forms_.frmMessages, messages_);
+    ReleaseForm(forms_.frmChanList, chanList_);
+    ReleaseForm(forms_.frmHost, host_);
+    ReleaseForm(forms_.frmJoinGame, joinGame_);
     forms_.gameSite = nullptr;
-    forms_.frmSettings = nullptr;
-    settings_.reset();
-    forms_.frmAbout = nullptr;
-    about_.reset();
-    forms_.frmMain = nullptr;
-    main_.reset();
-    forms_.frmLogin = nullptr;
-    login_.reset();
+    ReleaseForm(forms_.frmSettings, settings_);
+    ReleaseForm(forms_.frmAbout, about_);
+    ReleaseForm(forms_.frmMain, main_);
+    ReleaseForm(forms_.frmLogin, login_);
 }
 
 void TProgram::Start() { forms_.frmLogin->show(); }
